The layout tests check each widget's id against its screen's block of ids, so that screens open together never share one. The table of blocks itself is taken on trust. Two blocks that overlap by a typing mistake pass, and that check does not notice a block listed for a layout that has no description. Which layouts may share a block is said only in a comment. The tests should fail when blocks of unrelated layouts overlap, when layouts meant to share a block differ, and when a listed block has no description, naming the layouts concerned.

The id test walks the description folder, looks each layout up in a table of id blocks, and requires every widget's id to lie between the block's first and last id. Its comment gives the purpose: no two screens open together should share an id. That conclusion only follows if the blocks themselves are kept apart, and the present lines never compare one block with another. The table is the premise of the test, and nothing checks the premise.

A concrete mistake shows the hole. The table gives TourStandings.tbi the block 26100 to 26199 and TourStatus.tbi the block 26000 to 26099. Suppose somebody types 26199 as the last id of TourStatus.tbi. Under the present lines every widget that passed before still passes, because the upper bound has only moved up. Worse, a new TourStatus widget with the id 26150 would pass too, although that id belongs to the standings.

With a comparison of blocks, the same mistake fails at once. Two blocks are disjoint when the last id of one lies below the first id of the other. For the mistyped table, 26199 is not below 26000, and 26199 is not below 26100, so neither side holds and the pair is reported. For the correct table, 26099 is below 26100, so the pair passes. Both bounds are inclusive, which is why the comparison has to be a strict one: a block that ends on the very id where the next one starts already shares that id.

Not every overlap is an error. The comment above the table says that the LakeInfo, PlayerInfo and SystemMenu pairs, the four lobbies and the two sim bars share blocks on purpose. SystemMenu.tbi and SystemMenuT.tbi, for example, both have 18000 to 18099. A plain rule that all blocks are disjoint would reject those, so the intended sharing has to become something the test can read.

The lazy alternative is to accept any two blocks that are either equal or disjoint. That needs no further data, but it lets through the most likely mistake of all, which is a row copied from another layout whose numbers were never changed. If a new screen took 19000 to 19099 from Tacklebox.tbi, the two blocks would be equal and the rule would be satisfied. I therefore write the sharing groups down by name in BlockSharers and treat every other overlap as a failure.

Another possibility is a third member in each block that names its group. It would touch rows that have nothing to do with sharing, or leave most of them with an empty value. A short separate list keeps the table's rows exactly as they are and puts the exceptions in one place, where a reviewer can judge them. It also takes over the sentence that describes the sharing, so the comment and the data cannot drift apart.

For a pair in one group, the test requires the same first and the same last id, not merely some overlap. If one SystemMenu block were widened to 18199 and the other stayed at 18099, the two layouts would no longer share one block in the sense the comment describes, and I want that reported as well. The comparison needs blocks that are the right way round, so the test also checks that each first id is not above its last. Without that, a reversed block could look disjoint from a neighbour it really touches.

The names in the groups need a check of their own. A misspelt name would mostly show up anyway, since the real layout would then count as unrelated and its overlap would fail. A name left behind after a layout is removed would not show up, so each sharer must have an entry in the table. The check is one count per name.

The table also has a second blind side. A file without an entry is caught, because the lookup fails with the words "a layout without a block of ids". An entry without a file is not caught by this test, because the loop only ever starts from files. If a layout is renamed and a new row is added for it, the old row stays and keeps a range of ids reserved for nothing. A floor on the number of files elsewhere in these tests probably notices a plain deletion, but it would not notice this.

To close that side, the walk records each layout name it meets in a set, and after the walk every entry of the table must be in that set. Asking the file system for each entry's path would also work, but the loop already visits the folder and already derives the names, so remembering them costs one line. It also keeps both directions of the agreement in one test. The assertions inside the loop still leave the test early on a broken description, in which case that first failure is reported and the later comparison does not run.

The pairwise test needs the same table as the id test, so the table can no longer be local to one test body. I put it behind a function that returns a reference to a static constant map. The rows keep their indentation and their values, and the id test binds its old local name blocks to the result, so the lookup in the loop reads as before. The struct moves out with it and becomes IdBlock, since a bare Block is too vague a name outside a single test.

Comparing every pair is quadratic, but the table holds a few dozen rows of integers, so the cost does not matter. Sorting by first id and comparing neighbours would be quicker, yet shared blocks would then need special handling and a failure would name only neighbours. Starting the inner iterator at std::next of the outer one visits each pair once, so a mistake is reported once per pair. The trace names both layouts, and the failure message prints both ranges.

There is a limit to what this proves. For layouts in one sharing group, the blocks say nothing about whether individual ids collide. That is harmless where only one of the group is open at a time, but the two sim bars are probably on screen together, and whether their ids differ within 50000 to 50602 still has to be checked against their descriptions. I do not assert anything about it here, because I would be guessing at the contents of those files.

What the tests should pin down is therefore the table's own consistency, in both directions, with the existing checks left at full strength. The lower and upper bound checks on each widget stay in place, as does the failure for a layout without a block. The table should satisfy the new checks as it stands: the rows next to the places I touch are disjoint, apart from the SystemMenu pair, which is meant to be equal. The program itself needs no change, since all of this concerns the test's data.

@@ -4,7 +4,8 @@
  * ReadLayoutSource and LayoutSource fetch a description by layout name, and WriteLayoutFromSource
  * builds a layout file from it. The folder tests walk every file in LayoutSourceFolder and drop
  * ".txt" to get the layout name. They check that each file builds, and that each widget's id lies
- * in its screen's block.
+ * in its screen's block. The table of blocks is checked too: only the layouts named as sharers
+ * have a block in common, and every block belongs to a description in the folder.
  */
 #include "tools/gamedata/layoutsource.h"
 
@@ -12,8 +13,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/screens/gamewidget_fixture.h"
 #include "tools/gamedata/gamelayout.h"
@@ -128,17 +132,16 @@
   EXPECT_GE(count, 52);
 }
 
-// Each screen's widgets, decorative ones included, take ids of the screen's own block, so that no
-// two screens open together share one; the credits' items stay below the message box's 9000.
-TEST(LayoutSourceTest, EveryWidgetTakesAnIdOfItsScreensBlock) {
-  // Both bounds are inclusive.
-  struct Block {
-    uint32_t first, last;
-  };
-  // Some layouts share a block: the LakeInfo pair, the PlayerInfo pair, the SystemMenu pair, the
-  // four lobbies, and the two sim bars, whose block runs to 50602. A file in the folder with no
-  // entry here fails at the find below.
-  const std::map<std::string, Block> blocks = {
+// A range of widget ids; both bounds are inclusive.
+struct IdBlock {
+  uint32_t first, last;
+};
+
+// The block of ids of each layout, by layout name. A file in the folder with no entry here fails
+// the id test below, and so does an entry with no file. Layouts that share a block are also named
+// in BlockSharers.
+const std::map<std::string, IdBlock>& IdBlocks() {
+  static const std::map<std::string, IdBlock> blocks = {
       {"Background.tbi", {35000, 35099}},      {"Brackwen.tbi", {30000, 30099}},
       {"CareerAwards.tbi", {26500, 26599}},    {"CareerOver.tbi", {26400, 26499}},
       {"CareerSchedule.tbi", {26300, 26399}},  {"CareerSetup.tbi", {14000, 14099}},
@@ -166,10 +169,64 @@
       {"TourFinal.tbi", {26200, 26299}},       {"TourSetup.tbi", {13000, 13099}},
       {"TourStandings.tbi", {26100, 26199}},   {"TourStatus.tbi", {26000, 26099}},
   };
+  return blocks;
+}
+
+// The layouts that share one block on purpose, a group a line. The sim bars' block runs to 50602.
+const std::vector<std::set<std::string>>& BlockSharers() {
+  static const std::vector<std::set<std::string>> groups = {
+      {"LakeInfo.tbi", "LakeInfoT.tbi"},
+      {"PlayerInfo.tbi", "PlayerInfoE.tbi"},
+      {"SystemMenu.tbi", "SystemMenuT.tbi"},
+      {"MPLobbyHostTour.tbi", "MPLobbyHostTrip.tbi", "MPLobbyJoinTour.tbi", "MPLobbyJoinTrip.tbi"},
+      {"SimLower.tbi", "SimUpper.tbi"},
+  };
+  return groups;
+}
+
+// Whether one group of BlockSharers names both layouts.
+bool MayShareABlock(const std::string& a, const std::string& b) {
+  for (const std::set<std::string>& group : BlockSharers()) {
+    if (group.count(a) != 0 && group.count(b) != 0) return true;
+  }
+  return false;
+}
+
+// The id test below trusts the table of blocks, so the table is checked here: layouts of one group
+// have the same block, and any other two have no id in common.
+TEST(LayoutSourceTest, OnlyTheNamedSharersShareABlock) {
+  const std::map<std::string, IdBlock>& blocks = IdBlocks();
+  // A name left over from a layout that is gone would excuse nothing, but mislead the reader.
+  for (const std::set<std::string>& group : BlockSharers()) {
+    for (const std::string& name : group) EXPECT_EQ(blocks.count(name), 1u) << name << " has no block of ids";
+  }
+  for (auto a = blocks.begin(); a != blocks.end(); ++a) {
+    // The comparison of two blocks needs both the right way round.
+    EXPECT_LE(a->second.first, a->second.last) << a->first;
+    for (auto b = std::next(a); b != blocks.end(); ++b) {
+      SCOPED_TRACE(a->first + " and " + b->first);
+      if (MayShareABlock(a->first, b->first)) {
+        EXPECT_EQ(a->second.first, b->second.first);
+        EXPECT_EQ(a->second.last, b->second.last);
+      } else {
+        EXPECT_TRUE(a->second.last < b->second.first || b->second.last < a->second.first)
+            << a->second.first << " to " << a->second.last << " overlaps " << b->second.first << " to "
+            << b->second.last;
+      }
+    }
+  }
+}
+
+// Each screen's widgets, decorative ones included, take ids of the screen's own block, so that no
+// two screens open together share one; the credits' items stay below the message box's 9000.
+TEST(LayoutSourceTest, EveryWidgetTakesAnIdOfItsScreensBlock) {
+  const std::map<std::string, IdBlock>& blocks = IdBlocks();
+  std::set<std::string> described;  // the layouts met in the folder
   for (const fs::directory_entry& entry : fs::directory_iterator(LayoutSourceFolder())) {
     const std::string file = entry.path().filename().string();
     const std::string name = file.substr(0, file.size() - 4);
     SCOPED_TRACE(file);
+    described.insert(name);
     const auto block = blocks.find(name);
     ASSERT_NE(block, blocks.end()) << "a layout without a block of ids";
     std::string text, error;
@@ -186,6 +243,10 @@
       EXPECT_LE(id, block->second.last) << "line " << w.line;
     }
   }
+  // The other way round: a block whose layout was renamed or removed must not stay in the table.
+  for (const auto& entry : blocks) {
+    EXPECT_EQ(described.count(entry.first), 1u) << entry.first << " has a block of ids but no description";
+  }
 }
 
 }  // namespace
